The IT encoder should refuse songs whose values do not fit the file, and say where the fault is. Today a speed of 256 or a tempo of 300 is silently cut to one byte. Pans and default volumes above 64, loops that end past the sample's last frame, cell sample numbers above the sample count and effects past Z are also written without complaint. The existing note, volume and pattern length errors do not say which pattern, row or channel is wrong. Errors should give that place, counting patterns and rows from 0, and channels and samples from 1.

EncodeIt promises an empty vector and an error when a song does not fit the format, but its checks cover only part of the song. The comment on CheckSong says so itself: counts, row limits and order indexes, with notes and volumes left to PackPattern. Speed, tempo, channel pans and sample settings get no check at all, and neither do two of the fields in a cell.

The clearest failure is in the header. Speed and tempo are int in ModuleSong, and they go through w.U8, which keeps only the low eight bits. A tempo of 300 is therefore stored as 44, and a speed of 256 is stored as 0. The caller gets a complete file and an untouched error string, and the song plays at a tempo that nobody asked for.

The sample header has a similar gap. WriteSampleHeader calls a sample looped when loopEnd is greater than loopBegin, without comparing loopEnd with the number of frames. A sample with 100 frames and a loop from 20 to 120 yields a header that states a length of 100 and a loop end of 120, which contradict each other. A defaultVolume of 90 is also copied as it stands, although ModuleSample documents 0 to 64.

In PackPattern, the volume and note tests reject bad values, but nothing looks at the sample number or the effect before the mask is built. In a song with three samples, a cell that names sample 5 is packed like any other and refers to a sample that the file does not hold. Effects are letters from A = 1 to Z = 26, so an effect of 40 means nothing either.

The second weakness is the wording of the errors that do exist. "a volume above 64" is correct, but a song may have up to 200 patterns of up to 200 rows and 64 channels, so the author is left to search for one cell. PackPattern has row and ch in hand when it fails and throws them away. It does not know the pattern's index, because it receives only the pattern itself.

So I pass the song and the pattern index to PackPattern and let it take the pattern and the channel count from them. The cell tests move into CellProblem, which returns a short description or nullptr, and PackPattern adds the place in one statement. All four cell errors then have the same form, and a later check in CellProblem gets its location for free.

I consider a separate pass that checks every cell before the first byte is written. It would gain the caller nothing, because a failure already returns an empty vector. It would also change which error wins: if pattern 0 packs to too many bytes and pattern 1 holds a bad note, the length error comes first today. Checking each cell just before it is packed keeps that order. Within a cell, volume is still tested before note, and the two new tests follow them.

Clamping the values is the other option, and I reject it. A tempo of 300 clamped to 255 is still not the song that was asked for, and the caller would still not hear about it. The function already has an error channel, so an out-of-range value belongs there.

The limits come from module_song.h: speed 1 to 31, tempo 33 to 255, pan and default volume up to 64. A byte could hold a speed of 40, but the song type does not allow one, so I enforce the documented range and not just the width of the field. Songs that respect those comments, name existing samples, use effects A to Z and keep their loops inside the frames are encoded exactly as before, because no value that gets written changes.

The new checks in CheckSong run after PatternsAndOrdersFit, so a song that fails a count, row or order check today still gets the same error. CheckSettings comes next and CheckSamples last. A song with both a bad tempo and a bad note now hears about the tempo first, which is acceptable because both need fixing anyway.

Loop bounds need some care. A loopEnd that is not greater than loopBegin is treated as no loop today, and I leave that alone. The end is compared with the frame count only when the sample is really looped. Both the check and WriteSampleHeader need that decision, so it moves into IsLooped and the two cannot drift apart. Since loopEnd is one past the last looped frame, a loopEnd equal to the frame count is valid, and the comparison has to be strictly greater.

The numbers in the messages should match what the author sees in the song. Orders are pattern indexes, so patterns count from 0, and rows do the same. ModuleCell::sample is 1-based, so samples count from 1, and so do channels. For example, a volume of 80 at row 17 on the fourth channel of pattern 2 gives "a volume above 64" today and will give "a volume above 64 in pattern 2, row 17, channel 4". A tempo of 300 will give "an IT song has a tempo of 33 to 255, not 300" and no file.

The old phrases stay at the start of the longer messages, so a caller that searches for them still finds them. A caller that compares the whole text of a note, volume or pattern length error would notice the difference, and that still has to be checked in the tests. EncodeIt keeps its signature, so the writer and score parser tests that call it compile unchanged.

Tests should pin both sides of each limit: speeds 1 and 31 pass while 0 and 32 fail, and tempos 33 and 255 pass while 32 and 256 fail. A loop that ends exactly at the frame count should pass, and one that ends a frame later should fail. A cell that names the last sample should pass and the next number should fail, and likewise effect 26 against 27. One case should put a bad cell away from pattern 0, row 0 and the first channel, so that a swapped or shifted index shows up in the message. kNoteCut should still be accepted.

@@ -3,18 +3,72 @@
  * list, and reserves zeroed offset tables that it patches as blocks are appended. Sample headers
  * come first, then packed patterns, then the raw frames, whose positions are patched back into the
  * sample headers. A failure at any stage sets the error and returns an empty vector, dropping the
- * bytes written so far.
+ * bytes written so far. Errors about a cell, a pattern's length, a channel's pan or a sample say
+ * which one is at fault: patterns and rows count from 0, channels and samples from 1.
  */
 #include "it_writer.h"
 
+#include <string>
+
 #include "byte_writer.h"
 
 namespace {
 
 constexpr int kMaxChannels = 64;
-
-// Checks counts, row limits and order indexes only. Notes and volumes are checked cell by cell in
-// PackPattern.
+constexpr int kMaxVolume = 64;
+constexpr int kMaxPan = 64;
+constexpr int kLastNote = 119;   // B-9
+constexpr int kLastEffect = 26;  // Z
+
+// A loop needs a positive length, so the default of 0 and 0 means not looped.
+bool IsLooped(const ModuleSample& s) {
+    return s.loopEnd > s.loopBegin;
+}
+
+// Checks the values that go into the file header, against the ranges ModuleSong documents.
+bool CheckSettings(const ModuleSong& song, std::string& error) {
+    if (song.speed < 1 || song.speed > 31) {
+        error = "an IT song has a speed of 1 to 31, not " + std::to_string(song.speed);
+        return false;
+    }
+    if (song.tempo < 33 || song.tempo > 255) {
+        error = "an IT song has a tempo of 33 to 255, not " + std::to_string(song.tempo);
+        return false;
+    }
+    for (int ch = 0; ch < song.Channels(); ++ch) {
+        // Larger pan bytes are not positions: the 128 bit, for one, disables the channel.
+        if (song.channelPans[ch] > kMaxPan) {
+            error = "a pan above 64 on channel " + std::to_string(ch + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What keeps a sample out of an IT file, or nullptr when it fits.
+const char* SampleProblem(const ModuleSample& s) {
+    if (s.defaultVolume > kMaxVolume) {
+        return "a default volume above 64";
+    }
+    // loopEnd is one past the last looped frame, so it may equal the frame count.
+    if (IsLooped(s) && s.loopEnd > s.frames.size()) {
+        return "a loop that ends past the last frame";
+    }
+    return nullptr;
+}
+
+bool CheckSamples(const ModuleSong& song, std::string& error) {
+    for (size_t i = 0; i < song.samples.size(); ++i) {
+        if (const char* problem = SampleProblem(song.samples[i])) {
+            error = std::string(problem) + " in sample " + std::to_string(i + 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks counts, row limits and order indexes, then the settings and the samples. Cells are
+// checked one by one in PackPattern.
 bool CheckSong(const ModuleSong& song, std::string& error) {
     if (song.Channels() < 1 || song.Channels() > kMaxChannels) {
         error = "an IT song has 1 to 64 channels";
@@ -25,14 +79,37 @@
     } else if (song.orders.empty() || song.orders.size() > 255) {
         error = "an IT song has 1 to 255 orders";
     } else {
-        return PatternsAndOrdersFit(song, 200, "IT", error);
+        return PatternsAndOrdersFit(song, 200, "IT", error) && CheckSettings(song, error) &&
+               CheckSamples(song, error);
     }
     return false;
+}
+
+// What keeps a cell out of an IT pattern, or nullptr when it fits.
+const char* CellProblem(const ModuleCell& cell, size_t sampleCount) {
+    // Larger values in the IT volume column mean other commands, not a volume.
+    if (cell.volume != kNoVolume && cell.volume > kMaxVolume) {
+        return "a volume above 64";
+    }
+    // kNoteCut is written unchanged, since 254 is also the note cut value in IT.
+    if (cell.note != kNoNote && cell.note > kLastNote && cell.note != kNoteCut) {
+        return "a note above B-9";
+    }
+    // Sample numbers are 1-based, so the last valid one equals the count.
+    if (cell.sample > sampleCount) {
+        return "a sample number above the sample count";
+    }
+    if (cell.effect > kLastEffect) {
+        return "an effect past Z";
+    }
+    return nullptr;
 }
 
 // Every entry carries its own mask byte: the player keeps masks across patterns, so reusing a
 // remembered mask would read the wrong fields.
-bool PackPattern(const ModulePattern& pattern, int channels, ByteWriter& w, std::string& error) {
+bool PackPattern(const ModuleSong& song, size_t index, ByteWriter& w, std::string& error) {
+    const ModulePattern& pattern = song.patterns[index];
+    const int channels = song.Channels();
     size_t start = w.Size();
     w.U16(0);  // packed length, patched below
     w.U16(static_cast<uint32_t>(pattern.rows));
@@ -45,14 +122,9 @@
             if (cell.IsEmpty()) {
                 continue;
             }
-            // Larger values in the IT volume column mean other commands, not a volume.
-            if (cell.volume != kNoVolume && cell.volume > 64) {
-                error = "a volume above 64";
-                return false;
-            }
-            // kNoteCut is written unchanged, since 254 is also the note cut value in IT.
-            if (cell.note != kNoNote && cell.note > 119 && cell.note != kNoteCut) {
-                error = "a note above B-9";
+            if (const char* problem = CellProblem(cell, song.samples.size())) {
+                error = std::string(problem) + " in pattern " + std::to_string(index) + ", row " +
+                        std::to_string(row) + ", channel " + std::to_string(ch + 1);
                 return false;
             }
             // One bit per field that follows, and the fields must be written in bit order. Note 60
@@ -81,7 +153,7 @@
     // zeros. It must fit 16 bits.
     size_t packed = w.Size() - start - 8;
     if (packed > 0xFFFF) {
-        error = "a pattern packs to more than 64 KiB";
+        error = "a pattern packs to more than 64 KiB: pattern " + std::to_string(index);
         return false;
     }
     w.PatchU16(start, static_cast<uint32_t>(packed));
@@ -89,9 +161,8 @@
 }
 
 void WriteSampleHeader(const ModuleSample& s, ByteWriter& w) {
-    // A loop needs a positive length, so the default of 0 and 0 means not looped and clears the
-    // flag and both bounds.
-    bool looped = s.loopEnd > s.loopBegin;
+    // A sample that is not looped gets a clear flag and 0 for both bounds.
+    bool looped = IsLooped(s);
     w.Text("IMPS", 4);
     w.Text(s.name, 12);
     w.U8(0);
@@ -136,6 +207,7 @@
     w.U16(0);
     w.U8(128);  // global volume
     w.U8(48);   // mix volume
+    // CheckSettings has bounded speed and tempo, so neither loses bits here.
     w.U8(static_cast<uint32_t>(song.speed));
     w.U8(static_cast<uint32_t>(song.tempo));
     w.U8(128);  // separation
@@ -170,7 +242,7 @@
     }
     for (size_t i = 0; i < song.patterns.size(); ++i) {
         w.PatchU32(patternOffsets + 4 * i, static_cast<uint32_t>(w.Size()));
-        if (!PackPattern(song.patterns[i], channels, w, error)) {
+        if (!PackPattern(song, i, w, error)) {
             return {};
         }
     }
